When the connection to the installation proxy or the icon service closes before the device has finished answering, the application listing or the icon is given up at once, although asking again would often succeed. A backup can then end up with a partial application list or a missing icon. Such an interrupted listing or icon request should be asked once more on a newly started service. The caller must never get pages from both tries mixed; if both fail, it gets the pages of the try that got further. A refusal by the device stays final, and an uninstall is still sent only once.

BrowseApplications starts the installation proxy, sends one Browse request and returns `raw.finished && raw.complete`. That expression folds two different failures into one false. When `finished` is true and `complete` is false, the device has answered and refused. When `finished` is false, the exchange ended without a final reply, which the comment there calls a cut-off listing. The first is a decision by the device, while the second is only a lost connection, and a lost connection is worth a second try.

FetchIcon has the same gap in a simpler form. It sends one request in single mode, and if `replies` is empty afterwards it returns false. An empty `replies` after a started service means that no dictionary reply came before the connection ended. A reply that arrives without usable `pngData` is a different case, because there the service has answered and has no image to give.

The callers make this matter. The backup engine calls BrowseApplications without looking at its result, so a listing cut off halfway probably becomes a shorter application list in the backup with nothing to show for it. The private data wipe does check the result, so there a single dropped connection probably ends the step. Both gain from a second try inside the client, and neither has to change.

The state needed to tell the cases apart already exists in RawReplies, so I only need to give it a name. A small enum, ExchangeEnd, has kCutOff, kRefused and kAnswered, and RunExchange derives the value from `finished`, `single` and `complete` after calling ExchangePlistMessages. In single mode any finished exchange counts as kAnswered, because the one kept dictionary is the answer even if it holds an error. FetchIcon then goes on to look for `pngData` in it, just as it does now.

The repetition itself goes into AskAppService, which both read-only clients share. It loops while the last exchange was cut off and fewer than kReadAttempts, which is 2, have been made. Each pass starts its own service, since the connection that just failed is of no further use. The ServicePtr lives inside the loop body, so the old service is let go before the next one is started. That suits GetService, which hands out services other than AFC for one caller alone.

If the service cannot be started, AskAppService returns at once and does not use up a second pass. GetService by default already makes up to five starts, so another round on top would only lengthen the wait for a device that has left. The return value is then still kCutOff, which both clients turn into false, as a null service does today. If the first exchange was cut off and the second start fails, the pages from the first exchange are still kept.

The pages need care. Today the handler appends directly into the caller's vector, and pages from a cut-off listing stay there. If I simply repeated the exchange with the same vector, a backup would see the first applications twice. So each attempt collects into its own local `replies`, and only one attempt's collection ends up in `kept`. BrowseApplications then moves that collection to the end of `pages`, so anything the caller had there beforehand remains in front.

Which attempt to hand over when neither succeeds is a real choice. Clearing the pages on failure would be tidy, but the backup engine ignores the result and would go from a partial list to none at all. Always taking the second attempt could also leave it with less than it gets today. I therefore replace `kept` when the attempt is answered or when it has more pages than what is already held. An answered attempt wins regardless of its size, because a complete listing is the truth even if it is shorter.

Take a listing of three pages where the connection closes after the second. Under the present lines `pages` gains two entries and the function returns false. Under the new lines the first attempt ends as kCutOff with two pages held, and the second attempt, if it runs through, delivers three pages and a final reply. `pages` then gains exactly three entries, not five, and the result is true. If the second attempt is cut off after one page instead, the two pages of the first attempt are handed over and the result is false, the same as today.

UninstallApplication must not take part in this. It works on a connection that the caller passes in, so it has no service of its own to restart. More importantly, a cut-off uninstall may already have been carried out, and sending it again could turn a success into an error about an application that is no longer there. It uses RunExchange for the common reading of the end state, and comparing with kAnswered gives the same result as `raw.finished && raw.complete`, because `single` is false there. A comment records why it is sent once.

Both clients now build their request before any service is started. This lets one BinaryPlist serve both attempts, as ExchangePlistMessages takes it as a pointer to const. A request that cannot be built still gives false, only without starting a service first. BrowseApplications also keeps accepting a null `pages`: the local collection is simply dropped in that case. Moving the entries needs `std::make_move_iterator`, since a CFRef cannot be copied, and that brings in the `<iterator>` header.

The cost is bounded. A healthy exchange runs the loop body once and does the same work as before. An interrupted one adds one service start and one exchange, so a cancelled backup may wait for one more icon answer before it checks its cancel flag again. I consider that acceptable for two attempts, and it is the reason not to choose a larger number.

A test should use a service stand-in that closes its first connection early. It should pin that a listing cut after two pages and then completed yields only the second attempt's pages and true, and that two cut attempts yield the longer one and false. A listing ended by an `Error` should start the service only once. For icons, a first connection without any reply followed by a good one should give the PNG bytes, while a dictionary without `pngData` should not cause a second request. Finally, an uninstall whose connection closes early should be sent exactly once and return false.

@@ -3,9 +3,13 @@
  * dictionaries. Each client builds a request and sends it with ExchangePlistMessages.
  * RawReplyHandler then decodes every reply and decides, through the shared RawReplies state,
  * whether to keep it and whether to read another. The single flag switches between keeping one
- * answer and collecting a listing's pages until its final reply.
+ * answer and collecting a listing's pages until its final reply. The listing and the icon only
+ * read from the device, so an exchange that is cut off is asked once more on a fresh service; an
+ * uninstall is sent once.
  */
 #include "utility/ios/app_services.h"
+
+#include <iterator>
 
 #include "common/cf_value_convert.h"
 #include "common/plist_message.h"
@@ -50,6 +54,46 @@
   return GetService(device.device, &error, name, nullptr, false);
 }
 
+// How often a read-only request is sent before a cut-off exchange counts as failed.
+constexpr int kReadAttempts = 2;
+
+// How an exchange ended, told from the state that RawReplyHandler left behind.
+enum class ExchangeEnd {
+  kCutOff,    // the connection ended before a final reply
+  kRefused,   // the final reply of a listing or command carries an Error
+  kAnswered,  // a final reply without an Error, or the one dictionary of a single exchange
+};
+
+ExchangeEnd RunExchange(AMDServiceConnectionRef connection, const BinaryPlist* request,
+                        RawReplies* raw) {
+  ExchangePlistMessages(connection, request, RawReplyHandler, raw);
+  // finished stays false when the exchange ends without a final reply.
+  if (!raw->finished) return ExchangeEnd::kCutOff;
+  return raw->single || raw->complete ? ExchangeEnd::kAnswered : ExchangeEnd::kRefused;
+}
+
+// Sends a read-only request and repeats it on a fresh service while the exchange is cut off.
+// `kept` is empty on entry and gets the replies of one attempt, never a mix: those of the
+// answered attempt, else those of the attempt that received the most.
+ExchangeEnd AskAppService(const VadoDevice& device, const char* name, const BinaryPlist* request,
+                          bool single, std::vector<CFRef<CFDictionaryRef>>* kept) {
+  ExchangeEnd end = ExchangeEnd::kCutOff;
+  for (int attempt = 0; attempt < kReadAttempts && end == ExchangeEnd::kCutOff; ++attempt) {
+    ServicePtr service = StartAppService(device, name);
+    // GetService has its own retries, so a service that does not start ends the request.
+    if (!service) return end;
+    std::vector<CFRef<CFDictionaryRef>> replies;
+    RawReplies raw;
+    raw.single = single;
+    raw.replies = &replies;
+    end = RunExchange(service->connection(), request, &raw);
+    if (end == ExchangeEnd::kAnswered || replies.size() > kept->size()) {
+      *kept = std::move(replies);
+    }
+  }
+  return end;
+}
+
 }  // namespace
 
 void RawReplyHandler(void* context, const char* bytes, uint32_t length, int* read_another,
@@ -78,16 +122,18 @@
 }
 
 bool BrowseApplications(const VadoDevice& device, std::vector<CFRef<CFDictionaryRef>>* pages) {
-  ServicePtr service = StartAppService(device, kInstallationProxyService);
-  if (!service) return false;
-  RawReplies raw;
-  raw.replies = pages;
   BinaryPlistPtr browse = BuildBrowseRequest(true);
   if (!browse) return false;
-  ExchangePlistMessages(service->connection(), browse.get(), RawReplyHandler, &raw);
-  // finished stays false when the exchange ends without a final reply, so a cut-off listing gives
-  // false; pages already received stay appended to pages, which is not cleared first.
-  return raw.finished && raw.complete;
+  std::vector<CFRef<CFDictionaryRef>> listing;
+  const ExchangeEnd end =
+      AskAppService(device, kInstallationProxyService, browse.get(), false, &listing);
+  // A listing that failed still hands over the pages it received; they are appended to pages,
+  // which is not cleared first.
+  if (pages != nullptr) {
+    pages->insert(pages->end(), std::make_move_iterator(listing.begin()),
+                  std::make_move_iterator(listing.end()));
+  }
+  return end == ExchangeEnd::kAnswered;
 }
 
 std::vector<std::string> ListedBundleIds(const std::vector<CFRef<CFDictionaryRef>>& pages) {
@@ -112,21 +158,16 @@
   BinaryPlistPtr request = BuildApplicationCommand("Uninstall", bundle_id);
   if (!request) return false;
   RawReplies raw;  // progress answers are read and dropped until the final one
-  ExchangePlistMessages(proxy, request.get(), RawReplyHandler, &raw);
-  return raw.finished && raw.complete;
+  // Not repeated when cut off: the device may have removed the application already.
+  return RunExchange(proxy, request.get(), &raw) == ExchangeEnd::kAnswered;
 }
 
 bool FetchIcon(const VadoDevice& device, const std::string& bundle_id, std::string* png) {
-  ServicePtr service = StartAppService(device, kSpringboardService);
-  if (!service) return false;
-  std::vector<CFRef<CFDictionaryRef>> replies;
-  RawReplies raw;
-  raw.single = true;
-  raw.replies = &replies;
   BinaryPlistPtr request = BuildIconRequest(bundle_id);
   if (!request) return false;
-  ExchangePlistMessages(service->connection(), request.get(), RawReplyHandler, &raw);
-  // No dictionary reply at all means no icon.
+  std::vector<CFRef<CFDictionaryRef>> replies;
+  AskAppService(device, kSpringboardService, request.get(), true, &replies);
+  // No started service, or no dictionary reply from any attempt, means no icon.
   if (replies.empty()) return false;
   auto& fun = CMobileExportFun::GetInstance();
   CFTypeRef data =
